The name tests do not check names the way a directory really holds them. In the check that copied entries outlive their arena, the source entries already own their names, so nothing borrowed is ever copied there. Nor do the tests touch names whose bytes are written straight into the arena with `Reserve`, room set aside with `Prepare`, or a directory copied with `CopyEntries`. Please make that check start from entries that borrow, and cover those three operations and `Keep` of an empty name. Mistakes there would leave entries with dangling or garbled names.

The check that entries outlive their arena is weaker than its comment claims. It builds `entries` from a braced list of two `Entry` values, each made with `arena->Add`. A `std::vector` built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy them. Copying an `Entry` copies its `Name`, and every copy of a `Name` owns its block. By the time `copied` is made, the entries in `entries` have already stopped borrowing from the arena.

For the entry "a/b", `arena->Add("a/b")` returns a borrowing `Name`, the list element takes it by move, and the vector then copies that element. Today `entries[0].name.owned()` is therefore true, and `arena.reset()` cannot harm either vector. If copying an `Entry` ever kept the borrowed pointer, the copy into `entries` would be wrong as well, but the test says nothing about the state it starts from. I want that starting state to be the one a directory has, and to be asserted.

The fix is to fill `entries` with `push_back(Entry{...})`. A temporary `Entry` is moved into the vector, and moving a `Name` keeps what it points at, borrowed or not. The move constructor of `Name` is noexcept, so growing the vector from one element to two moves the first one too. With that, `entries[0].name.owned()` is false and `copied[0].name.owned()` is true, and I assert both for every entry before the arena goes away. The existing comparisons of `copied[0]` and `copied[1]` after `arena.reset()` then test what the comment promises.

I could have built this case from a `Directory` instead, since its `Add` also pushes a temporary entry. I keep the `std::optional<NameArena>` because the rest of that test relies on resetting this one arena, and `moved` and `assigned` are checked after the same reset. Changing only how the vector is filled leaves those checks as they are.

The second gap is `NameArena::Reserve`. It hands back a `Name` and a pointer to where its bytes go, so a reader can copy them straight in. It writes the length and the NUL itself, which makes it a separate promise from `Add`, even if `Add` probably goes through it. A small helper, `AddReserved`, reserves `text.size()` bytes, copies the text in and returns the name. Returning a local `Name` moves it or elides the move, so the result still borrows.

The natural place for the helper is the test that runs each text through an owned and a borrowed name. Adding a third pointer to its inner loop gives the reserved name the same checks of size, bytes and terminating NUL, plus one that it is not owned. The texts there already include the empty string, one with a NUL inside, and `kLong`, which is longer than an arena chunk. The reserved path therefore meets both the small blocks and the one that cannot fit an ordinary chunk.

The empty text deserves a moment. `Reserve(0, &bytes)` still takes a block and sets `bytes` to the position after the header, and the `std::memcpy` copies zero bytes between two valid pointers. The name then reads as empty, with a NUL at `c_str()[0]`. No special case is needed in the helper.

`Prepare` promises room for blocks of a given total in one chunk, which the next blocks fill. `RoomFor` is how a caller works out that total, so the two belong in one test. `RoomFor` adds the 4-byte header, the length and the NUL, then rounds up to even: 6 for lengths 0 and 1, and 8 for length 2. I pin those three values because they show both the NUL and the rounding, and the rounding matters because the lowest bit of the pointer marks ownership.

For the layout I add up `RoomFor` over "a", "", "ab", "sounds/door.wav" and `kLong`. The blocks take 6, 6, 8, 20 and 3145734 bytes, 3145774 in all. After `Prepare` with that sum, `Bytes()` must be at least the sum. Each reserved name must then start exactly where the previous one's room ends, so the data of "" lies 6 bytes after the data of "a". At the end `Bytes()` must be unchanged, which shows that no second chunk was taken, even for `kLong`.

I compare `Bytes()` with itself before and after, and with a lower bound, and not with an exact figure. The header says that it is the size of every chunk together, not that a prepared chunk is exactly as large as requested. An exact figure would tie the test to a choice the arena is free to change. The first name has no predecessor, so the position check is skipped for it.

`CopyEntries` joins these pieces: it clears the target and copies entries whose names go through `NameArena::Keep`. A borrowed name must keep its block, and an owned one must be copied into the new arena. My case uses a `Directory` with "a/b" added through its arena and an entry "own" pushed with a name of its own. The target starts with a "stale" entry, so forgetting to clear it shows up as a wrong size. I then expect equal data pointers for the first entry, different ones for the second, no owned names in the result, and matching offsets and sizes.

After that copy I clear the source entries while leaving the source arena alive. The owned block of "own" is freed at that point, so reading `to[1].name` confirms that the copy lies in the new arena and does not merely borrow the old owned block. I must not destroy the whole source `Directory` there, because `to[0].name` rightly depends on its arena. The test's comment should state that condition, since it is the part a caller can get wrong.

One smaller case fits beside the existing checks of `Keep`: an empty name, which `Keep` sends through `Add`. A default `Name` has no block at all, so the result should be empty and not owned. Beyond that I only need `<cstddef>`, `<cstring>` and `<string_view>`, for the names the new code uses directly. Everything asserted follows from the declarations and their documented behaviour, so the library itself needs no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <tzk/tzk.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,16 @@
 
 const std::string kLong(3 << 20, 'x');  // longer than an arena chunk
 
-// Each text as a Name made from a string and as one borrowed from an arena: the same bytes, a
-// NUL after them, and ownership as made.
+// A Name of `text` in a block reserved in `arena`, the bytes copied straight in, as a reader does.
+Name AddReserved(NameArena* arena, std::string_view text) {
+  char* bytes = nullptr;
+  Name name = arena->Reserve(text.size(), &bytes);
+  std::memcpy(bytes, text.data(), text.size());
+  return name;
+}
+
+// Each text as a Name made from a string, as one borrowed from an arena, and as one whose block
+// was reserved there and filled after: the same bytes, a NUL after them, and ownership as made.
 TEST(NameTest, HoldsItsBytesOwnedOrBorrowed) {
   const std::string texts[] = {"", "a", "sounds/door.wav", std::string("nul\0inside", 10), kLong};
   NameArena arena;
@@ -27,7 +38,8 @@
     SCOPED_TRACE(text.substr(0, 20));
     const Name owned(text);
     const Name borrowed = arena.Add(text);
-    for (const Name* name : {&owned, &borrowed}) {
+    const Name reserved = AddReserved(&arena, text);
+    for (const Name* name : {&owned, &borrowed, &reserved}) {
       EXPECT_EQ(name->size(), text.size());
       EXPECT_EQ(name->empty(), text.empty());
       EXPECT_EQ(name->view(), text);
@@ -38,6 +50,7 @@
     }
     EXPECT_TRUE(owned.owned());
     EXPECT_FALSE(borrowed.owned());
+    EXPECT_FALSE(reserved.owned());
   }
   EXPECT_FALSE(Name().owned());
   EXPECT_STREQ(Name().c_str(), "");
@@ -67,8 +80,13 @@
   EXPECT_EQ(other, "kept");
 
   // Entries copied out of a directory stay whole once its arena is gone.
-  std::vector<Entry> entries = {{arena->Add("a/b"), 1, 2}, {arena->Add("c"), 3, 4}};
+  // They are moved in one by one: a braced list would copy them, and they would own their names.
+  std::vector<Entry> entries;
+  entries.push_back(Entry{arena->Add("a/b"), 1, 2});
+  entries.push_back(Entry{AddReserved(&*arena, "c"), 3, 4});
+  for (const Entry& entry : entries) EXPECT_FALSE(entry.name.owned());
   const std::vector<Entry> copied = entries;
+  for (const Entry& entry : copied) EXPECT_TRUE(entry.name.owned());
   entries.clear();
   arena.reset();
   EXPECT_EQ(copied[0].name, "a/b");
@@ -122,6 +140,61 @@
   EXPECT_FALSE(kept.owned());
   EXPECT_NE(kept.data(), own.data());
   EXPECT_EQ(kept, "own");
+  // An empty name has no block to borrow, and stays empty.
+  const Name keptEmpty = absorbing.Keep(Name());
+  EXPECT_TRUE(keptEmpty.empty());
+  EXPECT_FALSE(keptEmpty.owned());
+}
+
+// Room prepared for blocks counted with RoomFor holds them all in one chunk, one right after
+// the other, a long one among them.
+TEST(NameTest, PreparedRoomHoldsItsBlocks) {
+  // The length, the bytes and the NUL, rounded up to even.
+  EXPECT_EQ(NameArena::RoomFor(0), 6u);
+  EXPECT_EQ(NameArena::RoomFor(1), 6u);
+  EXPECT_EQ(NameArena::RoomFor(2), 8u);
+
+  const std::string texts[] = {"a", "", "ab", "sounds/door.wav", kLong};
+  std::size_t room = 0;
+  for (const std::string& text : texts) room += NameArena::RoomFor(text.size());
+  NameArena arena;
+  arena.Prepare(room);
+  const std::size_t prepared = arena.Bytes();
+  EXPECT_GE(prepared, room);
+  const char* next = nullptr;  // where the next name's bytes go; null before the first
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const Name name = AddReserved(&arena, text);
+    if (next != nullptr) {
+      EXPECT_TRUE(name.data() == next);
+    }
+    EXPECT_TRUE(name == text);
+    next = name.data() + NameArena::RoomFor(text.size());
+  }
+  EXPECT_EQ(arena.Bytes(), prepared);  // no other chunk was needed
+}
+
+// A directory copied: names that borrow go on borrowing the same blocks, valid while the first
+// arena is; a name an entry owned is copied into the new arena, and outlives that entry.
+TEST(NameTest, CopiedDirectoryOwnsNoName) {
+  Directory from;
+  from.Add("a/b", 1, 2);
+  from.entries.push_back(Entry{Name("own"), 3, 4});
+  NameArena names;
+  std::vector<Entry> to;
+  to.push_back(Entry{Name("stale"), 5, 6});
+  CopyEntries(from.entries, &to, &names);
+  ASSERT_EQ(to.size(), 2u);
+  EXPECT_EQ(to[0].name.data(), from.entries[0].name.data());
+  EXPECT_NE(to[1].name.data(), from.entries[1].name.data());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    EXPECT_FALSE(to[i].name.owned()) << i;
+    EXPECT_EQ(to[i].offset, from.entries[i].offset) << i;
+    EXPECT_EQ(to[i].size, from.entries[i].size) << i;
+  }
+  from.entries.clear();
+  EXPECT_EQ(to[0].name, "a/b");
+  EXPECT_EQ(to[1].name, "own");
 }
 
 }  // namespace
